When a text is too long for the given limit, the functions that copy into and out of counted UTF-16 buffers cut it at exactly n code units. If a surrogate pair straddles that limit, the copy ends with half a character, which later display or conversion probably cannot handle. A shortened copy should leave such a pair out as a whole, so it may hold n - 1 units instead of n. This is wanted for copies from wide strings, from zero-terminated text, to zero-terminated text, and between counted buffers with a maximum. Texts that fit stay unchanged.

Four functions here shorten UTF-16 text to a limit: VnlWideStringToCounted, VnlWStrToCounted, VnlCountedToWStr and VnlCopyCountedMax. Each treats the limit as a plain number of char16_t units. Three of them take the minimum of the text length and the clamped n, and VnlWStrToCounted counts units until it meets a zero or reaches max. None of them looks at what stands on either side of the cut.

That is fine while every character is one unit, but UTF-16 stores characters above U+FFFF as two units, a high surrogate followed by a low one. When the limit falls between the two, the destination keeps the high surrogate and loses the low one. The result is ill-formed UTF-16, and the function gives no sign that it happened. Code that later converts or draws the text probably shows a replacement mark or rejects the string.

Take the text "a" followed by U+1F600, which is the three units 0061, D83D and DE00. With n equal to 2, VnlWideStringToCounted now computes the minimum of 3 and 2, stores 2 in buf[0], and copies 0061 and D83D. With the new rule it sees that D83D and DE00 belong together, stores 1 in buf[0], and copies only the "a". With n equal to 3 the text fits, and both versions store all three units.

The same text in a counted buffer shows the other direction. VnlCountedToWStr with n equal to 2 now writes 0061, D83D and a terminator into z. Afterwards it writes 0061 and puts the terminator in z[1]. The destination needs no more room than before, because the count can only stay the same or drop by one.

I want the rule in one place, so I add a small predicate, SplitsPair, which says whether a cut after count units parts a pair. On top of it sits CutLength, which takes the text, its size and a non-negative maximum, and returns how many units to keep. The three functions that know their source length call CutLength in place of std::min. Repeating the surrogate ranges in four bodies would invite one of them to drift.

Dropping the whole pair is the only choice that respects the limit. Keeping both halves would write n + 1 units of text, and the callers size their buffers by n. Putting a substitute character in the last slot would add something the source never contained. A copy that is one unit shorter is still a true prefix of the source, which is what a caller of a cutting function expects.

The check has to look at both sides of the cut, not just at the last kept unit. If the last unit is a high surrogate but the next one is not a low surrogate, the source was already ill-formed there and the cut does not damage it further. In that case I keep the count at the limit, as now. For example, D83D followed by "b" with n equal to 1 still yields the single unit D83D. Repairing bad input is a separate matter from not creating it.

Looking at the next unit raises the question of reading past the end. A counted buffer whose text exactly fills its storage has nothing after its last unit, so I must not examine that position when the text fits. CutLength therefore returns the size at once when it is not above max, and calls the predicate only when at least one more unit exists. This also guarantees that a text that fits is copied untouched, even if it ends in an unpaired surrogate.

VnlWStrToCounted is different because it does not know the length of z when its loop stops at max. Measuring the whole string first would fix that, but it would walk a long text just to keep a short start of it. Instead I call SplitsPair directly after the loop. If the loop stopped at the terminator, the next unit is zero and is not a low surrogate, so the count stands. If it stopped at max, z[max] is read only when the unit before it is a high surrogate; well-formed text always has another unit there. A null z leaves count at 0, and the predicate returns false before it touches the pointer.

Small limits need no special handling. A limit of 0 keeps nothing, and for a text longer than 0 units the predicate is false because count is not positive. With a limit of 1 and a text that starts with a complete pair, the kept count becomes 0, so the destination holds an empty text. That is correct, since no whole character fits. Negative limits are still raised to 0 by ClampCount or by std::max before CutLength sees them, and the upper clamp to 65535 remains in the three functions that fill a counted buffer.

The visible difference for callers is that a shortened text can have n - 1 units. A caller that takes a count equal to n as the sign that something was cut would miss this case, so that assumption is worth checking, although such a test is already unreliable for a text of exactly n units. The comments beside the cuts have to mention the shorter result, and the description at the top of the file should say that limits count code units and that these cuts fall between characters.

Tests should run all four functions on the three-unit text with limits 1, 2 and 3, expecting 1, 1 and 3 units, and check the terminator position for VnlCountedToWStr. A lone pair with limit 1 should give an empty result. A text with an unpaired high surrogate at the limit should keep it, and a counted source that exactly fits should come through whole. Plain text cut in the middle should still give exactly n units, so that the new rule is shown to act only on pairs.

@@ -3,6 +3,10 @@
  * short-string wrappers capped at 255 characters and counted UTF-16 buffers whose unit 0 holds the
  * length. Templates in the anonymous namespace do the work for both string types, and the exported
  * functions choose the type and apply the limits.
+ *
+ * Lengths, positions and limits of UTF-16 text count code units. Where a limit shortens a text on
+ * its way into or out of a counted buffer, the cut falls between characters: a surrogate pair that
+ * straddles the limit is left out as a whole, so the copy may be one unit shorter than the limit.
  */
 #include "engine/storage/VnlText.h"
 
@@ -56,6 +60,27 @@
 constexpr int kMaxCounted = 65535;
 
 int ClampCount(int n) { return std::clamp(n, 0, kMaxCounted); }
+
+// First unit of a surrogate pair.
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Second unit of a surrogate pair.
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when a cut after the first count units of text would part a surrogate pair.
+bool SplitsPair(const char16_t* text, int count) {
+  // text[count] is read only after a high surrogate, where well-formed text has another unit.
+  return count > 0 && IsHighSurrogate(text[count - 1]) && IsLowSurrogate(text[count]);
+}
+
+// How many of the size units of text to keep so that at most max remain; max is not negative.
+int CutLength(const char16_t* text, size_t size, int max) {
+  // A text that fits is kept as it is, and nothing past its end is read.
+  if (size <= static_cast<size_t>(max)) return static_cast<int>(size);
+  // "a" followed by U+1F600 has 3 units: max 2 would part the pair, so only the "a" is kept. A
+  // surrogate without its partner is treated like any other unit.
+  return SplitsPair(text, max) ? max - 1 : max;
+}
 
 }  // namespace
 
@@ -182,8 +207,9 @@
 }
 
 void VnlWideStringToCounted(const std::u16string& s, char16_t* buf, int n) {
-  // n is clamped to 0..65535 and longer strings are cut to it.
-  const size_t count = std::min(s.size(), static_cast<size_t>(ClampCount(n)));
+  // n is clamped to 0..65535 and longer strings are cut to it, or to one unit less where the cut
+  // would part a surrogate pair.
+  const int count = CutLength(s.data(), s.size(), ClampCount(n));
   buf[0] = static_cast<char16_t>(count);
   std::copy_n(s.data(), count, buf + 1);
 }
@@ -193,13 +219,18 @@
   int count = 0;
   if (z)
     while (count < max && z[count] != 0) ++count;
+  // The full length of z is not known when the loop stops at max, so the cut is checked directly.
+  // After a stop at the terminator the next unit is 0, which never completes a pair, and a null z
+  // leaves count at 0.
+  if (SplitsPair(z, count)) --count;
   buf[0] = static_cast<char16_t>(count);
   std::copy_n(z, count, buf + 1);
 }
 
 void VnlCountedToWStr(const char16_t* buf, char16_t* z, int n) {
-  // z needs room for count plus one units, as a terminator follows.
-  const int count = std::min<int>(buf[0], std::max(n, 0));
+  // z needs room for count plus one units, as a terminator follows. A surrogate pair that straddles
+  // n is left out, and the terminator then stands at z[n - 1].
+  const int count = CutLength(buf + 1, buf[0], std::max(n, 0));
   std::copy_n(buf + 1, count, z);
   z[count] = 0;
 }
@@ -208,7 +239,9 @@
 void VnlCopyCounted(const char16_t* src, char16_t* dst) { std::copy_n(src, src[0] + 1, dst); }
 
 void VnlCopyCountedMax(const char16_t* src, char16_t* dst, int n) {
-  const int count = std::min<int>(src[0], ClampCount(n));
+  // Like the other cuts, this one keeps n - 1 units where unit n is the first half of a surrogate
+  // pair; dst[0] holds the count that was really copied.
+  const int count = CutLength(src + 1, src[0], ClampCount(n));
   dst[0] = static_cast<char16_t>(count);
   std::copy_n(src + 1, count, dst + 1);
 }
